IndexOf can hand out a listing that does not describe the directory its stat found. If another directory takes that path between the stat and the reading, the index holds the other directory's names under the first one's stamp, and may even be trusted for later uses. If entries come and go during the reading, the lookup gets a mixture of old and new names. A lookup should normally get the names of one directory in one state. The effort must stay bounded when a directory keeps changing, and an unconfirmed listing must not be kept as trusted.

IndexOf takes the wall clock, stats `hostPath`, picks a slot and returns the kept index when it is trusted and its stamp still matches. Otherwise it calls List, which opens the path a second time and reads the names. Afterwards IndexOf stores the stamp of the first stat in the slot. The stat and the reading are therefore two separate walks of the same path, and nothing guarantees that they meet the same directory in the same state.

The present code knows about half of this problem. After List it stats the held descriptor and compares the identity with that of the first stat. On a mismatch it releases the descriptor, so entries are not stat'ed in the wrong directory. It still keeps the names, though, and it stores the first directory's stamp next to them. It then computes `trusted` from that first stat's times alone, so the mismatch has no influence on trust.

Here is an example with values. The path leads to a directory with inode 100, whose modification and change times both end in 123456789 nanoseconds, and the clock reads ten seconds later. After the stat, the parent directory is swapped, so the same path now leads to inode 200. List reads the names of inode 200, the descriptor is released, and the stamp stored is that of inode 100. The times do not fall on a whole millisecond, so the margin is 50 ms, and ten seconds exceed it. The slot is marked trusted.

If the parent is then swapped back, the stat finds inode 100 with an unmoved stamp, because renaming a parent does not touch the times of the directory below it. SameStamp holds and the index is returned with the names of inode 200, without any reading. This answer stays wrong until inode 100 changes or the slot is reused. A one-time race has become a lasting error, and that is the worst part of the present behaviour.

The second case is a directory that stays in place but changes while it is read. Suppose a program renames SCORES.TMP to SCORES.DAT midway. A host may then report both names, or neither, depending on where the reading stands. The stored stamp is the older one, so the next use notices the change and lists again. The current use, however, works on a set of names that the directory may never have held, and it can report a missing file although one was there all along under one name or the other.

Both cases have the same cause: the result of the reading is never compared with the full stamp from before it. The stat through the descriptor already returns the modification and change times along with the identity, and today the times are thrown away. So I compare the whole stamp after the reading. If it equals the stamp from before, the names belong to the directory that was stat'ed, and no recorded change fell in between. In the usual case with a descriptor, this costs no additional host call.

The comparison has three possible results, and they need different treatment. A settled reading may be trusted, subject to the existing margin. A changed reading comes from the right directory, so its descriptor remains correct, but its names are doubtful. A replaced reading comes from another directory, so its descriptor must go as well. I express this as a small enum rather than two booleans, because the combination of replaced and settled makes no sense and should not be representable.

When a reading is not settled, I stat the path again and read again, instead of returning the doubtful names as merely untrusted. Marking them untrusted would cure the lasting error, but the current lookup would still get the wrong names. The new stat has to take a new clock value too, because the trust margin compares the time of the listing with the last change. For that reason the clock value and the stamp travel together in one struct, filled by one function that reads the clock first.

The repetition needs a limit. A directory into which some program writes new files continuously might never settle, and a lookup must not hang on it. I allow three readings per use. After the third, the last names are returned, as an unsettled reading is returned today, but they are never trusted, so the next use lists again. If the third reading still met another directory, its descriptor is released, which keeps the promise that a descriptor belongs to the directory of this call's latest stat.

DuplicateDescriptor may give -1, and today such a listing goes entirely unchecked. The second look then uses the path instead, which costs one more stat in that case only. A descriptor that cannot be stat'ed is released, as now, and the path takes its place. If the path cannot be stat'ed either, I count the reading as replaced. The next attempt then stats the path and learns the host's actual error.

That leads to one difference callers can notice. If the directory disappears during the first or second reading and the second look shows it, IndexOf now returns null with the host's error, where it returned the names of a directory that was gone. Callers already take an error through `hostError`, so the path exists. The `listing` number may also rise by more than one in a single use. Its documented meaning is that it changes with every listing, so this probably disturbs nobody, as long as it is only compared for equality.

Sorting and folding move behind the loop. A rejected reading then costs only the reading itself, not a sort and a hash table that are discarded at once. ReadNames fills the names in host order, and List builds the index from the last reading. The slot selection and the resetting of a failed slot move out of IndexOf into their own functions, so that what remains there is the stat, the slot and the listing. The order is kept: a failing first stat still leaves the slots alone.

One assumption has to be checked on every host: StatusOfOpenFile and StatusOfPath must report identical times for an unchanged directory. If a back end rounded one of them, each listing would be made three times and never trusted. Reading a directory can update its access time, but that is not part of the stamp. A change that leaves the stamp as it was remains undetectable during the reading. It can only fall within a timestamp tick of the last change, where the margin already prevents trust.

A test should first pin the quiet case: an old directory is listed once, and a second call returns the same `listing` number. The swap is harder to time, so a test could have a second thread exchange two parent directories while IndexOf runs. Once the exchanging stops, a fresh call must return the names that belong to the directory now at the path. Another test could keep creating files during calls, and check that each call returns and that the first call after the last creation finds them all.

@@ -18,6 +18,11 @@
 // How many directory indexes are kept; the scan works through one
 // directory at a time, so a few are plenty.
 constexpr std::size_t kKeptDirectories = 8;
+
+// How often one use reads a directory that is changed or replaced while it
+// is read, before it makes do with what the last reading gave: a directory
+// under constant change must not hold up a lookup for good.
+constexpr int kListingAttempts = 3;
 
 // A listing is trusted only when the directory's last change lies far
 // enough before it: timestamps advance in ticks, and a change within the
@@ -29,10 +34,34 @@
 constexpr int64_t kCoarseTrustNanoseconds = 3'000'000'000;
 constexpr long kMillisecond = 1'000'000;
 
-bool ListingTrusted(int64_t listedAtNs, int64_t lastChangeNs) {
+// A directory as a stat of its path found it.
+struct Sighting {
+  int64_t atNs = 0;  // the wall clock just before the stat
+  DirectoryStamp stamp{};
+};
+
+// Stats directory `hostPath` into `seen`; 0, or the host's error.
+int LookAt(const std::string& hostPath, Sighting& seen) {
+  // The clock is read first, so that the time since the last change is
+  // never overstated.
+  seen.atNs = WallClockNanoseconds();
+  FileStatus status;
+  if (const int err = StatusOfPath(hostPath, status); err != 0) {
+    return err;
+  }
+  if (status.kind != FileKind::kDirectory) {
+    return kHostNotADirectory;
+  }
+  seen.stamp = StampOf(status);
+  return 0;
+}
+
+// Whether a settled listing of the directory in `seen` may be kept.
+bool ListingTrusted(const Sighting& seen) {
+  const int64_t lastChangeNs = std::max(seen.stamp.modifiedNs, seen.stamp.changedNs);
   const int64_t margin =
       lastChangeNs % kMillisecond != 0 ? kFineTrustNanoseconds : kCoarseTrustNanoseconds;
-  return listedAtNs - lastChangeNs > margin;
+  return seen.atNs - lastChangeNs > margin;
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
   }
   std::array<DirectoryIndex, kKeptDirectories> slots{};
   uint64_t uses = 0;
-  uint64_t listings = 0;
+  uint64_t listings = 0;  // every reading counts, a repeated one too
   std::vector<std::pair<uint64_t, uint32_t>> order;  // reused by SortNames
   std::vector<std::string> sorted;
   DirectoryIndex* recent = nullptr;  // the slot used last
@@ -108,6 +137,22 @@
   return slot;
 }
 
+// The slot for directory `hostPath`, from now on the one used last. A slot
+// taken over from another directory is not trusted.
+DirectoryIndex& TakeSlot(IndexCache& cache, const std::string& hostPath) {
+  DirectoryIndex* slot = cache.recent;
+  if (slot == nullptr || slot->hostPath != hostPath) {
+    slot = FindSlot(cache, hostPath);
+  }
+  cache.recent = slot;
+  if (slot->hostPath != hostPath) {
+    slot->hostPath = hostPath;
+    slot->trusted = false;
+  }
+  slot->lastUse = ++cache.uses;
+  return *slot;
+}
+
 // Closes the descriptor the slot holds, if any.
 void Release(DirectoryIndex& index) {
   if (index.descriptor >= 0) {
@@ -116,8 +161,24 @@
   }
 }
 
-// Lists the directory into `index`; 0, or the host's error.
-int List(DirectoryIndex& index, IndexCache& cache) {
+// Makes the slot one that is not in use.
+void Discard(DirectoryIndex& index) {
+  Release(index);
+  index.hostPath.clear();
+  index.trusted = false;
+  index.lastUse = 0;
+}
+
+// What a reading turned out to be, held against the stat made before it.
+enum class ReadingOutcome {
+  kSettled,   // of the directory of the stat, which did not change meanwhile
+  kChanged,   // of the directory of the stat, which changed meanwhile
+  kReplaced,  // of another directory, or of one that is gone
+};
+
+// Reads the names of the directory into `index`, in the order the host
+// gives them; 0, or the host's error.
+int ReadNames(DirectoryIndex& index, IndexCache& cache) {
   ++cache.listings;
   index.listing = cache.listings;
   index.names.clear();
@@ -127,8 +188,9 @@
   if (const int err = reader.Open(index.hostPath); err != 0) {
     return err;
   }
-  // The listed directory, kept for the stats of its entries. Without it
-  // (no descriptor left), they are made through the whole path.
+  // The directory being read, kept for the look at it afterwards and for
+  // the stats of its entries. Without it (no descriptor left), both are
+  // made through the whole path.
   index.descriptor = reader.DuplicateDescriptor();
   std::string_view name;
   std::optional<FileKind> kind;
@@ -141,6 +203,49 @@
     index.names.clear();
     return readError;
   }
+  return 0;
+}
+
+// Looks once more at the directory just read into `index`, through its
+// descriptor, or through the path when there is none, and compares it with
+// its stamp from `before` the reading.
+ReadingOutcome CheckReading(DirectoryIndex& index, const DirectoryStamp& before) {
+  FileStatus status;
+  if (index.descriptor >= 0 && StatusOfOpenFile(index.descriptor, status) != 0) {
+    Release(index);
+  }
+  if (index.descriptor < 0 && StatusOfPath(index.hostPath, status) != 0) {
+    return ReadingOutcome::kReplaced;
+  }
+  const DirectoryStamp after = StampOf(status);
+  if (SameStamp(before, after)) {
+    return ReadingOutcome::kSettled;
+  }
+  return after.identity == before.identity ? ReadingOutcome::kChanged : ReadingOutcome::kReplaced;
+}
+
+// Lists the directory that `seen` tells of into `index`, again from a new
+// stat when it was changed or replaced meanwhile; 0, or the host's error.
+int List(DirectoryIndex& index, IndexCache& cache, Sighting seen) {
+  ReadingOutcome outcome = ReadingOutcome::kReplaced;
+  for (int attempt = 1;; ++attempt) {
+    if (const int err = ReadNames(index, cache); err != 0) {
+      return err;
+    }
+    outcome = CheckReading(index, seen.stamp);
+    if (outcome == ReadingOutcome::kSettled || attempt == kListingAttempts) {
+      break;
+    }
+    if (const int err = LookAt(index.hostPath, seen); err != 0) {
+      return err;
+    }
+  }
+  if (outcome == ReadingOutcome::kReplaced) {
+    // The descriptor is not of the directory that the stat found.
+    Release(index);
+  }
+  index.stamp = seen.stamp;
+  index.trusted = outcome == ReadingOutcome::kSettled && ListingTrusted(seen);
   SortNames(index.names, cache);
   IndexFoldedNames(index, cache.folded);
   return 0;
@@ -166,51 +271,20 @@
 
 const DirectoryIndex* DirectoryIndexes::IndexOf(const std::string& hostPath, int& hostError) {
   IndexCache& cache = *state_;
-  const int64_t now = WallClockNanoseconds();
-  FileStatus status;
-  if (const int err = StatusOfPath(hostPath, status); err != 0) {
+  Sighting seen;
+  if (const int err = LookAt(hostPath, seen); err != 0) {
     hostError = err;
     return nullptr;
   }
-  if (status.kind != FileKind::kDirectory) {
-    hostError = kHostNotADirectory;
+  DirectoryIndex& index = TakeSlot(cache, hostPath);
+  if (index.trusted && SameStamp(index.stamp, seen.stamp)) {
+    return &index;
+  }
+  if (const int err = List(index, cache, seen); err != 0) {
+    hostError = err;
+    Discard(index);
     return nullptr;
   }
-  const DirectoryStamp stamp = StampOf(status);
-
-  DirectoryIndex* slot = nullptr;
-  if (cache.recent != nullptr && cache.recent->hostPath == hostPath) {
-    slot = cache.recent;
-  } else {
-    slot = FindSlot(cache, hostPath);
-  }
-  cache.recent = slot;
-  if (slot->hostPath != hostPath) {
-    slot->hostPath = hostPath;
-    slot->trusted = false;
-  }
-  DirectoryIndex& index = *slot;
-  index.lastUse = ++cache.uses;
-  if (index.trusted && SameStamp(index.stamp, stamp)) {
-    return &index;
-  }
-  if (const int err = List(index, cache); err != 0) {
-    hostError = err;
-    Release(index);
-    index.hostPath.clear();
-    index.trusted = false;
-    index.lastUse = 0;
-    return nullptr;
-  }
-  index.stamp = stamp;
-  // The directory listed must be the one the stat found: one put in its
-  // place between the two is not held.
-  FileStatus held;
-  if (index.descriptor >= 0 &&
-      (StatusOfOpenFile(index.descriptor, held) != 0 || held.identity != status.identity)) {
-    Release(index);
-  }
-  index.trusted = ListingTrusted(now, std::max(status.modifiedNs, status.changedNs));
   return &index;
 }
 
